When the os-release text has no usable PRETTY_NAME, the system report describes the machine only as "Linux", even if the same text gives NAME and VERSION. Someone reading the report then cannot tell which distribution is involved. In that case the OS description should use the distribution's NAME, followed by its VERSION when there is one. Descriptions that come from a usable PRETTY_NAME must stay as they are.

`OsDescription` looks for exactly one key. It matches `^PRETTY_NAME=(.*)$` in multiline mode, trims the capture, strips a matching pair of outer quotes and unescapes `\"`. If there is no match, or the value is empty once the quotes are gone, `name` stays empty and the function takes the generic "Linux" branch. `PRETTY_NAME` is optional in os-release, and `NAME` with `VERSION` usually carries the same information. The text that `SystemFacts.cpp` passes in can therefore identify the distribution while the report ignores it. As the result becomes `osDescription`, the loss shows in the OS line of the report and in the mail body built from it.

The values of `NAME` and `VERSION` follow the same quoting rules as `PRETTY_NAME`, so they need the same clean-up. I could repeat the match and the unquoting inside `OsDescription`, but three copies of that would drift apart. I prefer to move the existing steps into a local helper, `osReleaseValue`, which takes the key and returns the cleaned value, or an empty string if the key is missing. It needs no explicit match check, because `captured(1)` on a failed match gives a null `QString`, which passes through the trimming, the quote test and the replacement as an empty string. The pattern now depends on the key, so it can no longer be one static object. Compiling up to three small expressions is a negligible cost for a description that is probably gathered once per report.

Take the text `NAME="Debian GNU/Linux"` followed by a line `VERSION="12 (bookworm)"`, with an empty kernel release. The present lines find no `PRETTY_NAME` and return "Linux". With the fallback, `name` becomes "Debian GNU/Linux", the version is appended after a space, and the result is "Debian GNU/Linux 12 (bookworm)". For `PRETTY_NAME=Arch`, both the present and the new code give "Arch", since the fallback runs only when the first lookup is empty.

A few cases need care. The `^` anchor matters more now, because a search for `NAME=` without it would also hit the end of `PRETTY_NAME=`. An empty `PRETTY_NAME=""` counts as unusable, so it also leads to the fallback. A `NAME` without a `VERSION` is used alone, with no trailing space. A `VERSION` without a `NAME` is ignored, because a bare number would describe the system worse than "Linux" does. If neither name is usable, `name` is still empty and the existing "Linux" branch applies, with the kernel release if it is known.

The signature of `OsDescription` does not change, so its callers need no adjustment. The tests already expect "Arch" for the plain `PRETTY_NAME` case and "Linux 6.1" for an empty text with that kernel release, and both must continue to hold. New tests should pin down `NAME` with `VERSION`, `NAME` alone, `VERSION` alone, and an empty quoted `PRETTY_NAME` beside a usable `NAME`. One more should put `NAME` and `PRETTY_NAME` in the same text, in either order, and check that `PRETTY_NAME` wins.

@@ -21,6 +21,24 @@
 void heading(std::vector<TReportLine>& lines, const QString& text) {
     // Headings are blue italic and not bold.
     add(lines, text, TReportColour::Blue, false, true);
+}
+
+// The cleaned value of the first "key=value" line of /etc/os-release, or an empty string when the
+// key is missing.
+QString osReleaseValue(const QString& osRelease, const QString& key) {
+    // The multiline option makes ^ and $ match at each line of the file, so NAME does not match
+    // inside PRETTY_NAME.
+    const QRegularExpression entry(QStringLiteral("^%1=(.*)$").arg(key),
+                                   QRegularExpression::MultilineOption);
+    QString value = entry.match(osRelease).captured(1).trimmed();
+    // Matching outer quotes are removed: PRETTY_NAME="Debian GNU/Linux 12" gives Debian
+    // GNU/Linux 12. A lone quote character is kept as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    // Escaped double quotes inside the value become plain quotes.
+    value.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return value;
 }
 
 } // namespace
@@ -88,21 +106,14 @@
 }
 
 QString OsDescription(const QString& osRelease, const QString& kernelRelease) {
-    QString name;
-    // The multiline option makes ^ and $ match at each line of the file, so the first PRETTY_NAME
-    // line is taken.
-    static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=(.*)$"),
-                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pretty.match(osRelease);
-    if (m.hasMatch()) {
-        name = m.captured(1).trimmed();
-        // Matching outer quotes are removed: PRETTY_NAME="Debian GNU/Linux 12" gives Debian
-        // GNU/Linux 12. A lone quote character is kept as it is.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-            name.back() == name.front())
-            name = name.mid(1, name.size() - 2);
-        // Escaped double quotes inside the value become plain quotes.
-        name.replace(QLatin1String("\\\""), QLatin1String("\""));
+    QString name = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    if (name.isEmpty()) {
+        // PRETTY_NAME is optional; NAME and VERSION together say much the same. A version without
+        // a name is not used.
+        name = osReleaseValue(osRelease, QStringLiteral("NAME"));
+        const QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
+        if (!name.isEmpty() && !version.isEmpty())
+            name += QStringLiteral(" ") + version;
     }
     // Without a usable name the result is "Linux", or "Linux 6.1.0" for that kernel release.
     if (name.isEmpty())
